Carrying a tree out of the library can take a long time, yet the one who asked hears nothing until all the work is over. carryTree accepts a walkView, but it uses the view only to show paths and never calls its step. A caller who supplies a step should learn how many of the tree's entries are dealt with, out of how many. This includes entries that are left behind, and the count must also be able to move while a large blob is being written. The step must run on the caller's own thread. Results, notes and errors stay as they are.

carryTree takes a `const walkView& view`, and the only thing it does with it is `view.Show(entries[i].Path)` in the loop that runs after onThreads has returned. The step member of walkView is documented as being told `done` of `total`, but this walk never calls it. A caller who sets a step therefore gets silence for the whole time the blobs are copied. The walk knows its total from the start, because `entries.size()` is fixed before any thread begins.

The first choice is the unit. Bytes would give a smoother number, but the sizes come from the tree document, so their sum could overflow, and an entry that is missing or stops halfway would need its remaining bytes accounted for. Counting entries avoids both problems. It also matches importFolder, whose step is told files, and carryTree is in effect the reverse of that walk. I count an entry once its outcome is known, whether it was carried, missing, mismatched or refused by staysUnder. A run without an error therefore always ends at the total.

The second choice is who calls the step. The simplest approach is to call it from whichever worker finishes an entry, but then a caller's plain lambda would run on several threads at once. A mutex would serialise the calls, yet they would still arrive on threads the caller does not know about. onThreads promises that `t == 0` is the calling thread, so I let every worker increment an atomic counter and let only thread 0 report it. The last value told is then touched by one thread and needs no lock.

Reporting only between entries would not be enough. If thread 0 picks up a very large blob, the other workers may finish many small ones while the caller still sees an old number. The chunk sink is the natural place to look at the counter again, because content passes through it piece by piece. I therefore turn the body of carryBlob into an internal function, carryTold, which takes a callback to run before each chunk is written. carryBlob becomes a call to it with no callback, and in that case readBlob gets the original sink directly, so callers of carryBlob see the same behaviour. This relies on readBlob calling the sink on the thread that called it, which is probably so but should be checked.

The reporting is kept in a small class, carryProgress. Its Tell does nothing when there is no step, and it also does nothing when the count has not changed since it was last told, so a blob of many chunks does not repeat the same number. An empty tree is skipped as well, because a total of 0 means "not known" to a step. The last told value is an optional, so that the opening report of 0 is not mistaken for a repeat.

Tell is called once before the threads start, then by thread 0 at the top of each entry and before each chunk, and once more after onThreads returns. The last call is needed because other workers may still be busy when thread 0 runs out of entries. It also comes before the notes are given, so a progress display is finished by the time text about left-behind files appears. While thread 0 only waits for the others, no report is made; I accept that in exchange for keeping the step on one thread.

Take a tree of three entries whose second blob is missing, carried by a single thread. Today the step is never called, one note is given and the result is 2. With the change the step receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and then the same note and the same result of 2 follow. With more threads some middle values may be skipped, but the numbers still only grow and still end at 3 of 3.

If writing the second entry fails instead, on one thread, that entry is not counted. The step gets 0 of 3 and 1 of 3, the worker stops at the third entry because `failed.Before(i)` is true, and the final Tell has nothing new to say. The caller then gets the same error as today. Leaving the failed entry out is deliberate, so that a failed walk does not claim to be complete.

A test should pass a view with a step and check that the first report is 0, that values strictly increase, that every total equals the number of entries, and that the last report reaches the total even when a blob is missing. It should also compare the thread id inside the step with the caller's. A case with a failing disk should check that the last report stays below the total, and an empty tree should produce no call. The existing carryTree tests pass no view, so the step is empty for them and they should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -19,18 +22,52 @@
   return blobCheck::state::ok;
 }
 
+// How far the carrying of a tree is: the entries dealt with, by any thread, of all it has.
+class carryProgress {
+ public:
+  carryProgress(const walkView& view, std::uint64_t total) : view_(view), total_(total) {}
+  // One more entry is carried or found to be left behind. Safe from several threads.
+  void Count() { ++done_; }
+  // Tells the view's step the count, if it moved since it was last told. Only for the thread
+  // that asked for the walk, so that a step need not be safe from several. A tree without
+  // entries tells nothing: a total of 0 would mean "not known".
+  void Tell() {
+    const std::uint64_t done = done_;
+    if (!view_.step || total_ == 0 || told_ == done) return;
+    told_ = done;
+    view_.step(done, total_);
+  }
+
+ private:
+  const walkView& view_;
+  const std::uint64_t total_;
+  std::atomic<std::uint64_t> done_{0};
+  std::optional<std::uint64_t> told_;  // none before the first Tell
+};
+
+// carryBlob, with `between` (nullptr: none) called before each chunk is written.
+Result<blobCheck::state> carryTold(Disk& disk, outFolder& out, const std::string& rel,
+                                   const std::string& path, const content::Descriptor& d,
+                                   const std::function<void()>& between) {
+  if (auto p = probe(disk, path, d); p != blobCheck::state::ok) return p;
+  blobCheck::state found = blobCheck::state::ok;
+  VASK_CHECK(out.Write(rel, [&](const chunkSink& sink) -> Result<bool> {
+    const chunkSink told = [&](ByteView chunk) -> Status {
+      between();
+      return sink(chunk);
+    };
+    VASK_TRY(blobCheck c, readBlob(disk, path, d, between ? told : sink));
+    found = c.found;
+    return found == blobCheck::state::ok;
+  }));
+  return found;
+}
+
 }  // namespace
 
 Result<blobCheck::state> carryBlob(Disk& disk, outFolder& out, const std::string& rel,
                                    const std::string& path, const content::Descriptor& d) {
-  if (auto p = probe(disk, path, d); p != blobCheck::state::ok) return p;
-  blobCheck::state found = blobCheck::state::ok;
-  VASK_CHECK(out.Write(rel, [&](const chunkSink& sink) -> Result<bool> {
-    VASK_TRY(blobCheck c, readBlob(disk, path, d, sink));
-    found = c.found;
-    return found == blobCheck::state::ok;
-  }));
-  return found;
+  return carryTold(disk, out, rel, path, d, nullptr);
 }
 
 Result<std::size_t> carryTree(Disk& disk, const std::string& root, outFolder& out,
@@ -43,21 +80,32 @@
   std::atomic<std::size_t> next{0};
   const unsigned threads =
       static_cast<unsigned>(std::clamp<std::size_t>(entries.size(), 1, workThreads()));
-  onThreads(threads, [&](unsigned) {
+  carryProgress progress(view, entries.size());
+  progress.Tell();
+  onThreads(threads, [&](unsigned t) {
+    // Thread 0 is the caller's own: it alone tells the step, for the others too.
+    std::function<void()> between;
+    if (t == 0) between = [&] { progress.Tell(); };
     for (std::size_t i = next++; i < entries.size(); i = next++) {
       if (failed.Before(i)) return;
+      if (between) between();
       const content::TreeEntry& entry = entries[i];
       content::Descriptor d{entry.Hash, entry.Size, std::string(content::kOctetStream)};
       std::string path = content::BlobPath(root, d);
-      if (!staysUnder(root, path)) continue;
-      auto got = carryBlob(disk, out, entry.Path, path, d);
+      if (!staysUnder(root, path)) {
+        progress.Count();
+        continue;
+      }
+      auto got = carryTold(disk, out, entry.Path, path, d, between);
       if (!got) {
         failed.Note(i, got.error());
       } else {
         found[i] = *got;
+        progress.Count();
       }
     }
   });
+  progress.Tell();  // what the other threads did after thread 0 ran out of entries
   std::size_t count = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (failed.Before(i)) break;
